The tests of the selection windows leave parts of the search and of the manager unchecked. No search is limited to the map window, no search adds to an existing set, and the manager is not stepped back from a chosen object. A mistake in any of these would select the wrong objects or show the wrong place without a test failing. Please cover these cases through the real widgets, including the manager's count and totals as a set grows. The zoom checks should also require the whole wanted extent to be in view and centred.

The search dialog offers three ways to combine a search with the current selection (new set, add, remove) and two areas to search (the whole layer or the map window). The tests here type a value, click the search button and compare the uids. The set is changed by removal for O'Brien, but neither the adding choice nor the limit to the map window decides any result. A dialog that ignored the extent box, or treated adding as a new set, would probably pass as things stand.

The manager has a similar gap. The stepping test clicks next, checks row 0, clicks next again and checks row 1, so the movement it follows is forward. Going back from a chosen object is a separate button with its own handler, and it should move both the current line and the map.

There is also a weakness in how the zoom is checked. After the first step the test compares the centre and then accepts the view if either the width or the height matches. Suppose the wanted extent is 200 by 200 and the view is 200 by 150 around the same centre. The width difference is 0, so the present condition holds although the top and bottom of the wanted area are cut off.

The check after the zoom button is weaker still, because it does not look at the centre at all. The selection extent there runs from x 200 to 700 and from y 0 to 100, so its centre is (450, 50). A view 500 wide but centred on x 600 would satisfy the width comparison while hiding the plot at x 200.

I want one definition of a fitted view, so I put it into expectFitted, which takes the viewer and the wanted extent. It compares the centre, requires the view to be at least as wide and as high as the wanted extent, and keeps the rule that one of the two dimensions matches exactly. The 200 by 150 view then fails on height, and the view centred on x 600 fails on the centre. The correct views still pass, because the viewer's setVisibleExtent is documented to show an extent whole and centred.

Both existing zoom checks can use that helper without losing anything. The exact comparison of selectionExtent with Extent::of(200, 0, 700, 100) stays as it is, since it checks the manager's own figure and not the view.

Searching is repeated often enough in the new cases to deserve a helper too. searchFor clears the value box, types the value and clicks the search button, which is exactly the sequence the refused ODDZ value uses now. The O'Brien search only types and clicks. Clearing first could hide a value left over from the previous field, so I still have to check that the empty box is asserted separately before I use the helper there.

For the map window I need a value that two plots share, with only one of them in view. In the plot layer, plots 2 and 3 both have 10 in ODDZ, and the plots are squares with a side of 100 at x = 0, 200, 400 and so on. Plot 2 grown by 20 is 140 by 140, which a 4:3 window shows as about 187 by 140, from x of about 157 to 343. Its neighbours end at 100 and begin at 400, so they are out of view, and the test asserts that before it searches.

With that view, searching for 10 in the map window must give {2}, and the same search over the layer must give {2, 3}. The two results differ only because of the extent, so a dialog that ignores the choice fails on the first of them. Then I move the view to plot 3 and remove 10 within the window. Plot 2 has the same value but lies outside the view, so the set must end as {2}. This also shows that the view is read at the time of the search.

For building up a set, 9 gives {1} and adding 12 gives {1, 5}. A dialog that replaced the set instead would leave {5}. Adding 12 a second time must keep the count at 2, and removing 11, whose plot is not in the set, must change nothing. A new set for 11 then has to drop both earlier plots and leave {4}.

I follow these sets in the manager as well, because it is rebuilt by a search and its totals are what the user reads. Two plots of 10000 square metres are 200,00 ar with 800,00 of outline, and one plot is 100,00 ar. The zoom button on {1, 5} should report an extent from x 0 to 900, which covers the unselected plots in between.

The adding entry is a small difficulty, because I know the texts of the other two selection types but not the text of this one. I do not want to guess a Polish label, and choosing by position would rest on an order that I have not confirmed. addingType takes the entries, removes the two known texts and expects exactly one to remain. The choice is still made with the keyboard, like the others.

For stepping back, I select plots 1, 3 and 5, so the rows of the list differ from the uids. Two clicks on next lead to row 1 and plot 3, and one click on prior must lead to row 0 and fit plot 1 widened by 50. The information window opened from there must say "Lasy ID: 1", which ties the current line to the right object. The manager is documented never to change the selection, so the uids are compared once more at the end. I do not assert what prior does on the first line, since I would only be inferring that behaviour.

The manager is a single instance that works on the viewer of the current test, so each new case closes it through closeManager while the map still exists. The dialog lives in an inner block in the search tests and is gone by then. Nothing outside the tests has to change, and the new expectations rest on documented behaviour and on the values of the plot layer.

@@ -90,6 +90,35 @@
     ASSERT_EQ(c->currentText(), text);
 }
 
+// Types a value over whatever the value box holds and presses the search button.
+void searchFor(TfrmSearchInLayer& dlg, const QString& value) {
+    dlg.valueBox()->lineEdit()->clear();
+    QTest::keyClicks(dlg.valueBox()->lineEdit(), value);
+    QTest::mouseClick(dlg.searchButton(), Qt::LeftButton);
+}
+
+// The selection type that adds to the set: the one entry besides the new set and the removal.
+QString addingType(const QComboBox* c) {
+    QStringList rest = items(c);
+    rest.removeAll(QStringLiteral("Nowy zestaw"));
+    rest.removeAll(QStringLiteral("Usuń z zestawu"));
+    EXPECT_EQ(rest.size(), 1);
+    return rest.value(0);
+}
+
+// Checks that an extent is in view whole and centred, and as large as the window allows.
+void expectFitted(const MapViewer& viewer, const Extent& want) {
+    const Extent shown = viewer.visibleExtent();
+    EXPECT_NEAR(shown.center().x, want.center().x, 1e-6);
+    EXPECT_NEAR(shown.center().y, want.center().y, 1e-6);
+    EXPECT_GE(shown.width(), want.width() - 1e-6);
+    EXPECT_GE(shown.height(), want.height() - 1e-6);
+    // Fitting keeps the window's proportions, so only one dimension has to match. A square extent
+    // in a 4:3 window, for example, fills the height and leaves spare width.
+    EXPECT_TRUE(std::abs(shown.width() - want.width()) < 1e-6 ||
+                std::abs(shown.height() - want.height()) < 1e-6);
+}
+
 // Closing only queues the window's deletion, so the queued deletion is carried out here by hand;
 // otherwise existing() could still return the old window. Call it before the viewer and model of
 // the test go out of scope.
@@ -146,11 +175,9 @@
         EXPECT_TRUE(dlg.isVisible());
 
         // a value that is no number is refused and changes nothing
-        dlg.valueBox()->lineEdit()->clear();
         // The typed text is also the name of the searched field, so this shows as well that a
         // value is not read as a reference to a field.
-        QTest::keyClicks(dlg.valueBox()->lineEdit(), "ODDZ");
-        QTest::mouseClick(dlg.searchButton(), Qt::LeftButton);
+        searchFor(dlg, "ODDZ");
         EXPECT_EQ(messages.errors, QStringList({"Wartość nie jest liczbą: ODDZ"}));
         EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({4, 5}));
 
@@ -161,8 +188,7 @@
         chooseByKeys(dlg.selectionTypeBox(), "Usuń z zestawu");
         // The apostrophe must reach the comparison as plain text and not end a quoted value early.
         // Of the set {4, 5} only plot 4 has this name, so removing it leaves {5}.
-        QTest::keyClicks(dlg.valueBox()->lineEdit(), "O'Brien");
-        QTest::mouseClick(dlg.searchButton(), Qt::LeftButton);
+        searchFor(dlg, "O'Brien");
         EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({5}));
         EXPECT_EQ(mgr->countText(), "1"); // rebuilt by the search
 
@@ -173,6 +199,94 @@
     }
     // The manager outlives the dialog's block, but it works on map.viewer and so must be gone
     // before map is destroyed.
+    closeManager();
+}
+
+TEST(TfrmSearchInLayer, MapWindowLimitsTheSearch) {
+    Map map;
+    RecordingMessages messages;
+    {
+        TfrmSearchInLayer dlg(messages);
+        dlg.setPreferredLayerName("Lasy");
+        dlg.FillLayers(&map.viewer);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        chooseByKeys(dlg.fieldBox(), "ODDZ");
+
+        // Plots 2 and 3 both have the value 10, but only plot 2 is in view.
+        map.viewer.setVisibleExtent(map.plots->shapeExtent(1).grown(20));
+        ASSERT_FALSE(map.viewer.visibleExtent().intersects(map.plots->shapeExtent(0)));
+        ASSERT_FALSE(map.viewer.visibleExtent().intersects(map.plots->shapeExtent(2)));
+        chooseByKeys(dlg.extentBox(), "Zasięg okna mapy");
+        searchFor(dlg, "10");
+        EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({2}));
+        TfrmSelMenager* mgr = TfrmSelMenager::existing();
+        ASSERT_TRUE(mgr);
+        EXPECT_EQ(mgr->countText(), "1");
+
+        // the same search over the layer finds both
+        chooseByKeys(dlg.extentBox(), "Zasięg warstwy");
+        searchFor(dlg, "10");
+        EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({2, 3}));
+        EXPECT_EQ(mgr->countText(), "2");
+
+        // Removal is limited in the same way: with the window moved to plot 3, plot 2 stays in the
+        // set although its value matches.
+        map.viewer.setVisibleExtent(map.plots->shapeExtent(2).grown(20));
+        chooseByKeys(dlg.extentBox(), "Zasięg okna mapy");
+        chooseByKeys(dlg.selectionTypeBox(), "Usuń z zestawu");
+        searchFor(dlg, "10");
+        EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({2}));
+        EXPECT_EQ(mgr->countText(), "1");
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+    closeManager();
+}
+
+TEST(TfrmSearchInLayer, BuildsUpASetThatTheManagerFollows) {
+    Map map;
+    RecordingMessages messages;
+    {
+        TfrmSearchInLayer dlg(messages);
+        dlg.setPreferredLayerName("Lasy");
+        dlg.FillLayers(&map.viewer);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        chooseByKeys(dlg.fieldBox(), "ODDZ");
+        chooseByKeys(dlg.extentBox(), "Zasięg warstwy");
+        searchFor(dlg, "9");
+        EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({1}));
+        TfrmSelMenager* mgr = TfrmSelMenager::existing();
+        ASSERT_TRUE(mgr);
+
+        // The second round adds a plot that is in the set already; it must not count twice.
+        chooseByKeys(dlg.selectionTypeBox(), addingType(dlg.selectionTypeBox()));
+        for (int round = 0; round < 2; ++round) {
+            searchFor(dlg, "12");
+            EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({1, 5}));
+            EXPECT_EQ(mgr->countText(), "2");
+            EXPECT_EQ(mgr->areaText(), "200,00");
+            EXPECT_EQ(mgr->lengthText(), "800,00");
+        }
+        // removing a plot that is not in the set changes nothing
+        chooseByKeys(dlg.selectionTypeBox(), "Usuń z zestawu");
+        searchFor(dlg, "11");
+        EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({1, 5}));
+
+        // the extent of the set spans the plots between its two members
+        auto* zoom = mgr->findChild<QPushButton*>("btnZoomTo");
+        ASSERT_TRUE(zoom);
+        QTest::mouseClick(zoom, Qt::LeftButton);
+        EXPECT_EQ(mgr->selectionExtent(), Extent::of(0, 0, 900, 100));
+        expectFitted(map.viewer, mgr->selectionExtent());
+
+        // a new set drops what was gathered before
+        chooseByKeys(dlg.selectionTypeBox(), "Nowy zestaw");
+        searchFor(dlg, "11");
+        EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({4}));
+        EXPECT_EQ(mgr->countText(), "1");
+        EXPECT_EQ(mgr->areaText(), "100,00");
+    }
     closeManager();
 }
 
@@ -205,14 +319,7 @@
     QTest::mouseClick(next, Qt::LeftButton); // nothing chosen: the first line
     EXPECT_EQ(mgr->list()->currentIndex().row(), 0);
     // the object's extent widened by 50 on every side is in view, fitted to the window
-    const Extent want = map.plots->shapeExtent(1).grown(50);
-    const Extent shown = map.viewer.visibleExtent();
-    EXPECT_NEAR(shown.center().x, want.center().x, 1e-6);
-    EXPECT_NEAR(shown.center().y, want.center().y, 1e-6);
-    // Fitting keeps the window's proportions, so only one dimension has to match. A square extent
-    // in a 4:3 window, for example, fills the height and leaves spare width.
-    EXPECT_TRUE(std::abs(shown.width() - want.width()) < 1e-6 ||
-                std::abs(shown.height() - want.height()) < 1e-6);
+    expectFitted(map.viewer, map.plots->shapeExtent(1).grown(50));
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(mgr->list()->currentIndex().row(), 1);
     QTest::mouseClick(next, Qt::LeftButton); // the last line stays
@@ -226,12 +333,10 @@
     EXPECT_EQ(ob->windowTitle(), "Lasy ID: 4");
 
     QTest::mouseClick(zoom, Qt::LeftButton);
-    const Extent all = map.viewer.visibleExtent();
-    const Extent sel = mgr->selectionExtent();
     // Unlike the step to one object, this extent has no margin. It spans the whole selection, 500
     // wide and 100 high, so in a 4:3 window the width is the side that fits exactly.
-    EXPECT_EQ(sel, Extent::of(200, 0, 700, 100));
-    EXPECT_TRUE(std::abs(all.width() - sel.width()) < 1e-6 || std::abs(all.height() - sel.height()) < 1e-6);
+    EXPECT_EQ(mgr->selectionExtent(), Extent::of(200, 0, 700, 100));
+    expectFitted(map.viewer, mgr->selectionExtent());
 
     // choosing a field gives uid=value lines in the same order
     chooseByKeys(mgr->fieldBox(), "NAZWA");
@@ -247,6 +352,33 @@
     ASSERT_TRUE(TfrmInfoOb::existing());
     EXPECT_EQ(TfrmInfoOb::existing(), ob);
     EXPECT_FALSE(ob->isVisible());
+}
+
+TEST(TfrmSelMenager, StepsBackToTheObjectBefore) {
+    Map map;
+    // Uids 1, 3 and 5, so that a row of the list is never one less than the uid after row 0.
+    for (std::uint32_t i : {0u, 2u, 4u})
+        map.plots->setSelected(i, true);
+    TfrmSelMenager* mgr = TfrmSelMenager::showAfterSearch(map.viewer, "Lasy");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mgr));
+    auto* prior = mgr->findChild<QPushButton*>("btnPrior");
+    auto* next = mgr->findChild<QPushButton*>("btnNext");
+    auto* info = mgr->findChild<QToolButton*>("sbtnInfoObj");
+    ASSERT_TRUE(prior && next && info);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(mgr->list()->currentIndex().row(), 1);
+    expectFitted(map.viewer, map.plots->shapeExtent(2).grown(50));
+    // the line and the map go back together
+    QTest::mouseClick(prior, Qt::LeftButton);
+    EXPECT_EQ(mgr->list()->currentIndex().row(), 0);
+    expectFitted(map.viewer, map.plots->shapeExtent(0).grown(50));
+    QTest::mouseClick(info, Qt::LeftButton);
+    ASSERT_TRUE(TfrmInfoOb::existing());
+    EXPECT_EQ(TfrmInfoOb::existing()->windowTitle(), "Lasy ID: 1");
+    // stepping only reads the selection
+    EXPECT_EQ(selectedUids(*map.plots), std::vector<std::int64_t>({1, 3, 5}));
+    closeManager();
 }
 
 TEST(TfrmSelMenager, HundredThousandSelectedListAtOnce) {
